The rules of UTF-8 are spelled out twice in the local path conversion, once for reading a sequence and once for writing one, each with its own branches and bit constants. The arithmetic for escaped bytes is likewise repeated inside the two conversion loops. Anyone checking that a path text gives back exactly the bytes it came from must compare these copies by hand. State the sequence layouts and the escape arithmetic in one place each, and simplify the code around them. Every path must convert to the same text and the same bytes as today.

The property that matters here is the round trip: bytes become text, and the text must give back the same bytes, or the program names another file. Callers depend on it directly, since `DirectoryFetcher.cpp` and the transfer code cross between bytes and text in both directions. I want the code to make that property easy to check by reading.

Today it is not easy. `validSequence` decides the length from the lead byte in an `if` chain, and each multi-byte branch sets `length`, `value` and `lowest` with its own masks. `appendUtf8` then describes the same four lengths again from the other side, with the boundaries 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0. The expression that makes a continuation byte is written six times there, with different shifts.

The two functions agree, so there is no wrong result to repair. The weakness is that nothing in the code ties them together. A slip in one mask or one boundary would break the round trip for one class of names, and a reader would have to compare the two functions constant by constant to find it.

The layouts are really data, so I put them in a small table, `kSequenceForms`. Each entry holds the length, the mask for the bits of the lead byte that tell the length, the value those bits have, and the lowest code point that needs the form. Reading searches the table by lead byte, and writing searches it by code point. The payload mask needs no column of its own, because it is the complement of `markMask`: 0x1F for two bytes, 0x0F for three and 0x07 for four.

The one place where the table does not mirror the present branches is the range of lead bytes. The present code accepts 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four, and refuses other leads at once. With masks, 0xC0 and 0xC1 also match the two-byte form, and 0xF5 to 0xF7 match the four-byte form. I have to be sure that these are still refused further down.

They are. Take the bytes C0 AF. The present chain returns 0 at the lead. With the table, C0 finds the two-byte form, its payload is 0, and the continuation byte makes `value` 0x2F. That is below `lowest`, which is 0x80, so the result is 0 again. C1 can reach at most 0x7F and fails the same way. For F5 80 80 80 the payload 5 ends up as 0x140000, which is above 0x10FFFF, so the existing upper bound refuses it. If such a lead is cut off or followed by a wrong byte, the length check or the continuation check returns 0 first.

Stray continuation bytes 0x80 to 0xBF and the leads 0xF8 to 0xFF match no entry, so the search reaches the end of the table and the function returns 0. That check has to come before the length of the form is read, and the `||` guarantees this order. The surrogate range 0xD800 to 0xDFFF keeps its explicit test, because it is a hole inside the three-byte range and not a property of a length. ASCII stops being a special case: its form has length 1, the continuation loop does not run, and the byte itself is the code point.

On the writing side, I start at the longest form and step back while the code point is below `lowest`. The first entry has 0 there, so the walk always stops inside the table. The lead byte is the mark combined with the top bits, and a single loop emits the continuation bytes, six bits at a time. For U+1F600 the walk stays on the four-byte form and the shifts 18, 12, 6 and 0 give F0 9F 98 80, which is what the present last branch writes. For U+00E9 it stops at the two-byte form and gives C3 A9, as now.

The escape has a smaller version of the same problem. `isEscapedByte` is a named function, but the mapping it belongs to is written inline: `kEscapeBase + *at` in the decoding loop and `unit - kEscapeBase` in the encoding loop. I add `escapedUnit` and `unescapedByte` next to the existing test, so the mapping, its inverse and its range can be read together. The name "caf" followed by the single byte E9 shows it. E9 asks for three bytes but only one is left, so the decoder appends U+DCE9, and `unescapedByte` turns that unit back into E9. Both results are the same before and after.

In the decoding loop, the split into one or two UTF-16 units can go to `QChar::fromUcs4`, which yields one unit for the basic plane and a surrogate pair above it. I append its units one by one, which keeps the call free of any question about which `append` overload is chosen. U+0000 still yields one unit, so it is not lost. In the encoding loop, the separate branch for units below 0x80 is redundant once `appendUtf8` handles that range like any other, so I drop it. The order of the surrogate branches stays: a proper pair must be recognised before a low surrogate is taken for an escaped byte.

I considered handing more of this to Qt, for instance by converting the runs between escaped bytes with `toUtf8`. I decide against it because of the lone surrogate that is not an escape. The present code writes `QChar::ReplacementCharacter` for it, and I would have to verify that Qt's encoder does the same before relying on it. A refactor should not rest on that, and the explicit loop is short.

`isAscii` sits in a second anonymous namespace that opens directly after the first one closes. Since I am reworking the helpers just above it, I join the two so that the helpers form one block. `std::begin` and `std::end` come from `<iterator>`, so I include it explicitly. The new names stay inside the anonymous namespace, and no public signature changes, so callers have nothing to adapt.

A test should pin the boundaries through the public functions, because the helpers are internal. Useful byte inputs are the first and last code point of each length, the leads C0, C1 and F5 with well-formed continuation bytes, an encoded surrogate such as ED A0 80, and a four-byte sequence cut after three bytes. For each, the text should be checked as well as the bytes that come back. All of these hold with the present code too, so they can be written first. `pathFromBytes` probably has quicker routes for ordinary names, so mixing in one invalid byte is a sensible way to make sure the careful loop runs.

The cost is a short search through four entries per sequence in place of a chain of comparisons, which is about the same work. In return, each lead-byte mark and length boundary that both directions share has one home, and checking the round trip means checking one table and two short loops.

@@ -1,6 +1,7 @@
 #include "Platform/Paths/LocalPath.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -8,37 +9,43 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// A form of a UTF-8 sequence: the bits of the lead byte under `markMask` tell the length and read `leadMark`, its
+// other bits are the top of the code point. `lowest` is the smallest code point that needs the form (a smaller one
+// spelled in it is over-long).
+struct SequenceForm {
+    int length;
+    unsigned char markMask;
+    unsigned char leadMark;
+    char32_t lowest;
+};
+
+// Shortest first; reading and writing both go by this table.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // The length of the valid UTF-8 sequence at `at` (1 to 4) with its code point, or 0 when the byte there starts no
 // valid sequence (a stray continuation byte, a cut-off sequence, an over-long form, a surrogate, beyond U+10FFFF).
 int validSequence(const unsigned char* at, const unsigned char* end, char32_t* codePoint)
 {
     const unsigned char lead = *at;
-    int length = 0;
-    char32_t value = 0;
-    char32_t lowest = 0;
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, lowest = 0x10000;
-    } else {
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [lead](const SequenceForm& f) { return (lead & f.markMask) == f.leadMark; });
+    if (form == std::end(kSequenceForms) || end - at < form->length)
         return 0;
-    }
-    if (end - at < length)
-        return 0;
-    for (int i = 1; i < length; ++i) {
+    char32_t value = lead & ~form->markMask;
+    for (int i = 1; i < form->length; ++i) {
         if ((at[i] & 0xC0) != 0x80)
             return 0;
         value = (value << 6) | (at[i] & 0x3F);
     }
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *codePoint = value;
-    return length;
+    return form->length;
 }
 
 bool isEscapedByte(char16_t unit)
@@ -46,32 +53,36 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// The lone code unit that stands for a byte of no valid sequence (such a byte is always 0x80 or above).
+QChar escapedUnit(unsigned char byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+// The byte an escaped unit stands for: the inverse of escapedUnit().
+char unescapedByte(char16_t unit)
+{
+    return char(unit - kEscapeBase);
+}
+
 void appendUtf8(QByteArray& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+    const SequenceForm* form = std::end(kSequenceForms) - 1;
+    while (c < form->lowest)
+        --form;
+    int shift = 6 * (form->length - 1);
+    out.append(char(form->leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.append(char(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
-} // namespace
-
-namespace {
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
 } // namespace
 
 void appendPathFromBytes(QString& text, QByteArrayView bytes)
@@ -102,16 +113,12 @@
         char32_t c = 0;
         const int length = validSequence(at, end, &c);
         if (length == 0) {
-            out.append(QChar(char16_t(kEscapeBase + *at)));
+            out.append(escapedUnit(*at));
             ++at;
             continue;
         }
-        if (c < 0x10000) {
-            out.append(QChar(char16_t(c)));
-        } else {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
-        }
+        for (const char16_t unit : QChar::fromUcs4(c))
+            out.append(QChar(unit));
         at += length;
     }
     return out;
@@ -127,13 +134,11 @@
     const qsizetype size = path.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = path.at(i).unicode();
-        if (unit < 0x80) {
-            out.append(char(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()));
             ++i;
         } else if (isEscapedByte(unit)) {
-            out.append(char(unit - kEscapeBase));
+            out.append(unescapedByte(unit));
         } else if (QChar::isSurrogate(unit)) {
             appendUtf8(out, QChar::ReplacementCharacter); // a lone surrogate no file name gives
         } else {
